The CoreImage tests never check that a Gaussian blur created without a radius uses the documented default of 10, or that a parameter left out keeps its default while another is set. A key that belongs to the other filter is also untested. Please cover these cases, including filters applied in one call, so that a changed default or a misplaced key does not slip through unnoticed.

The failure test sets `inputAngle` on `CIGaussianBlur` and expects an `NSException`. As far as these lines show, `inputAngle` is a key of neither filter, so the check would still pass if the stand-in accepted any known key on any filter. It also goes through `setValue` alone, while an image can take its parameters directly in `imageByApplyingFilter`. The header documents defaults too: 10 for `inputRadius`, and 1 for both `inputScale` and `inputAspectRatio`. The blur's default matters most, because a wrong radius still produces a plausible picture, and a caller who passes no radius gets no error.

I put the defaults in a test of their own, ahead of the context rendering test, and the misplaced keys beside the existing `inputAngle` check. `parameters()` is documented as returning the values with their defaults filled in, so comparing the whole map pins both the keys and the numbers. That alone would not show that the blur actually uses the value, so the test also looks at an image. I prefer the extent to hand-computed pixel values here, because it follows directly from the cut-off at three deviations and does not depend on rounding.

Take a 20x20 source blurred with an empty parameter map. A radius of 10 reaches 30 pixels on every side, so the extent has to be (-30, -30, 80, 80). If the default slipped to 3, the reach would be 9 and the extent (-9, -9, 38, 38), which the new check rejects. Because the reach is rounded up, a radius slightly below 10 could still give 30, so the exact value is pinned by the parameter map, and the rendered bytes must also equal those of an explicit radius of 10. For the scale, passing only `inputAspectRatio` as 2 must leave `inputScale` at 1, which makes the same source 40 pixels wide and still 20 high.

One edge case is state shared between filters. After a blur filter's radius is set to 3, a newly requested blur filter must still report 10, otherwise one use of a filter would change the next. For misplaced keys, `inputRadius` on the Lanczos filter must raise through `setValue`, and `inputScale` on the blur must raise through `imageByApplyingFilter`. The second expectation assumes that the one-call form applies the same key check as `setValue`. The header describes it as the named filter's output with the parameters set, so it probably does.

The two new throwing checks belong after the `LogCapture` in the failure test, since `raiseException` prints a console line before it throws and the capture keeps that line out of the test output. The header already declares everything these checks call, and the existing helper `solid` builds the sources, so no new include is needed. The existing expectations in the failure test stay as they are.

@@ -196,6 +196,31 @@
   const FloatPixels expected =
       gaussianBlur(lanczosResample(FloatPixels::fromRGBA(9, 7, varied->rgba()), 14, 11), 1.5, true);
   EXPECT_EQ(rendered->rgba(), expected.toRGBA());
+}
+
+TEST(CoreImageTest, FiltersStartFromTheirDefaultsAndKeepThoseNotSet) {
+  using Parameters = std::map<std::string, double>;
+  auto filter = CIFilter::filterWithName("CIGaussianBlur");
+  EXPECT_EQ(filter->parameters(), (Parameters{{"inputRadius", 10}}));
+  EXPECT_EQ(CIFilter::filterWithName("CILanczosScaleTransform")->parameters(),
+            (Parameters{{"inputScale", 1}, {"inputAspectRatio", 1}}));
+  // A value set on one filter does not reach the next filter of that name.
+  filter->setValue(3, "inputRadius");
+  EXPECT_EQ(filter->parameters(), (Parameters{{"inputRadius", 3}}));
+  EXPECT_EQ(CIFilter::filterWithName("CIGaussianBlur")->parameters(),
+            (Parameters{{"inputRadius", 10}}));
+
+  // The default radius of 10 reaches 30 pixels on every side: 20 + 2 * 30 = 80.
+  auto context = CIContext::contextWithOptions();
+  auto source = *CIImage::imageWithCGImage(solid(20, 20, {0, 0, 255, 255}));
+  auto byDefault = source.imageByApplyingFilter("CIGaussianBlur", {});
+  EXPECT_EQ(byDefault.extent(), CGRect::make(-30, -30, 80, 80));
+  auto byValue = source.imageByApplyingFilter("CIGaussianBlur", {{"inputRadius", 10}});
+  EXPECT_EQ(context->createCGImage(byDefault, byDefault.extent())->rgba(),
+            context->createCGImage(byValue, byDefault.extent())->rgba());
+  // With the aspect ratio alone, the scale stays 1: the width doubles and the height is kept.
+  auto stretched = source.imageByApplyingFilter("CILanczosScaleTransform", {{"inputAspectRatio", 2}});
+  EXPECT_EQ(stretched.extent(), CGRect::make(0, 0, 40, 20));
 }
 
 TEST(CoreImageTest, ContextRendersWholePixelsAroundTheExtentAsTheImageSays) {
@@ -245,6 +270,11 @@
   EXPECT_THROW(CIFilter::filterWithName("CISepiaTone"), NSException);
   // inputAngle is not a key of the blur, so setting it throws.
   EXPECT_THROW(CIFilter::filterWithName("CIGaussianBlur")->setValue(1, "inputAngle"), NSException);
+  // A key of the other filter is refused as well, also when the filter is applied in one call.
+  EXPECT_THROW(CIFilter::filterWithName("CILanczosScaleTransform")->setValue(1, "inputRadius"),
+               NSException);
+  auto source = *CIImage::imageWithCGImage(solid(2, 2, {1, 2, 3, 255}));
+  EXPECT_THROW(source.imageByApplyingFilter("CIGaussianBlur", {{"inputScale", 2}}), NSException);
   // With no input image set, outputImage yields nothing rather than throwing.
   EXPECT_EQ(CIFilter::filterWithName("CIGaussianBlur")->outputImage(), std::nullopt);
 }
